The movie command's polling loop, which looks at the message queue and then waits a second for the movie, is only exercised in the test where a scripted minimise cuts the movie short. Please also cover that loop running until the movie ends by itself. A second gap is starting a movie while another one is still playing: the first should be stopped once and the new one should play on its own time. Both are ordinary situations in a game script, and a regression in either would leave a script hanging or a movie running unnoticed.

The loop that imitates the movie command is written out inside AScriptedMinimiseStopsTheMovie. It drains the queue with PeekMessage and DispatchMessage, checks IsMoviePlaying again, and calls WaitMovie(1000) if the movie still runs. The script there minimises the window at 700 ms, so the loop always leaves because the movie was stopped from outside. That form of the loop is not tied to minimising, yet no other case can use it without copying it.

The second gap concerns replacement. The comment on XVideo::Play promises that it stops any movie before it plays the new one, and XWindow::PlayMovie is the way in for the game. In OtherContainersAndSoundOnlyPlay, each pass through the loop ends with StopMovie, so the next movie there starts with nothing playing. If the promised stop were lost, that test would have no reason to fail.

I want the loop in one place, so I move it into the fixture as RunMovieLoop and let it return how many times it waited. The count is more useful than a bare void helper, because it tells the two endings apart without depending on an exact clock value. The loop keeps its limit of 5000 ms on tick_ms, so a movie that never ends produces a failed check rather than a test that hangs. The alternative is to copy the loop into a second test, but then two copies of the command's behaviour could drift apart.

Draining the queue is also written twice, once in MovieWindow::Open for the start-up messages and once in the loop. I give MovieWindow a Pump function for this, and Open calls it before it clears seen. The order in Open matters: activation and the first paint still have to be dispatched before seen is emptied, otherwise they would show up in tests that examine the recorded messages.

For the minimise case the result can be followed step by step. At 0 ms the queue holds nothing relevant, the loop waits once, and the clock reads 1000. The next look at the queue delivers the minimise that fell due at 700, the movie stops, and the loop leaves without waiting again. Today the test pins this down through the tick value of 1000. With the helper it also expects exactly 1 wait, and the tick and trace checks after it stay as they are.

For the natural ending I use tiny.mpg with an empty script. Its length lies between 1990 and 2100 ms, so it is still playing after one wait and must be over after three. Whether it has ended at 2000 ms depends on the encoded length, so the test accepts 2 or 3 waits and does not insist on one of them. It also checks that IsMoviePlaying is false afterwards, which separates a real ending from the loop giving up at its limit.

For the replacement I start tiny.mpg, wait 1500 ms, and start tiny.mkv without calling StopMovie in between. At that point the trace should hold two "movie play" entries and one "movie stop" entry. After another 1000 ms the clock is 2500 ms past the first start, beyond the longest length allowed for tiny.mpg, while tiny.mkv is only one second in. IsMoviePlaying must therefore answer for the second movie. A final StopMovie brings the stop count to 2, which shows that each movie is stopped once.

I deliberately leave out any check on what happens to the running movie when the replacement file cannot be played. The comment on Play suggests the old movie is gone by then, but that is a separate question and would need its own look at the order of the calls. The new cases need only the fixtures, trace and window calls the suite already uses, so no new include or fixture file is required.

@@ -32,10 +32,14 @@
         Create(option);
         platform::ShowWindow(hwnd, SW_SHOW);
         // Take the start-up messages (activation, first paint) out of the way.
+        Pump();
+        seen.clear();
+    }
+    // Dispatches what the queue holds.
+    void Pump() {
         MSG msg;
         while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             platform::DispatchMessage(&msg);
-        seen.clear();
     }
     std::vector<UINT> seen;
 };
@@ -72,6 +76,19 @@
             if (what.rfind(starting, 0) == 0) out.push_back(what);
         }
         return out;
+    }
+
+    // The movie command's loop: look at the queue, then wait for the movie a second, until it
+    // plays no more (or the clock reaches five seconds). Answers how often it waited.
+    int RunMovieLoop() {
+        int waits = 0;
+        while (window_.IsMoviePlaying() && platform::tick_ms() < 5000) {
+            window_.Pump();
+            if (!window_.IsMoviePlaying()) break;
+            window_.WaitMovie(1000);
+            ++waits;
+        }
+        return waits;
     }
 
     std::filesystem::path fixtures_;
@@ -134,6 +151,29 @@
     EXPECT_NE(plays[1].find("video=0x0 audio=44100/"), std::string::npos) << plays[1];
 }
 
+// A movie started over another one takes its place: the first is stopped, not left running.
+TEST_F(MovieProbe, ASecondMovieReplacesTheFirst) {
+    Start("");
+    ASSERT_TRUE(window_.PlayMovie(Fixture("tiny.mpg").c_str()));
+    window_.WaitMovie(1500);
+    ASSERT_TRUE(window_.PlayMovie(Fixture("tiny.mkv").c_str()));
+    EXPECT_EQ(Trace("movie play").size(), 2u);
+    EXPECT_EQ(Trace("movie stop").size(), 1u);
+    window_.WaitMovie(1000);
+    EXPECT_TRUE(window_.IsMoviePlaying());  // the first would have ended by now
+    window_.StopMovie();
+    EXPECT_EQ(Trace("movie stop").size(), 2u);
+}
+
+TEST_F(MovieProbe, TheMovieLoopEndsWithTheMovie) {
+    Start("");
+    ASSERT_TRUE(window_.PlayMovie(Fixture("tiny.mpg").c_str()));
+    const int waits = RunMovieLoop();
+    EXPECT_FALSE(window_.IsMoviePlaying());
+    EXPECT_GE(waits, 2);  // 1990-2100 ms long: still playing after one wait, over after three
+    EXPECT_LE(waits, 3);
+}
+
 TEST_F(MovieProbe, WhatIsNoMovieFailsAtOnceAndIsLogged) {
     Start("");
     const std::string fifo = (dir_.path() / "pipe.mpg").string();
@@ -155,13 +195,7 @@
 TEST_F(MovieProbe, AScriptedMinimiseStopsTheMovie) {
     Start("700 minimise\n");
     ASSERT_TRUE(window_.PlayMovie(Fixture("tiny.mpg").c_str()));
-    // The movie command's loop: look at the queue, then wait for the movie a second.
-    MSG msg;
-    while (window_.IsMoviePlaying() && platform::tick_ms() < 5000) {
-        while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            platform::DispatchMessage(&msg);
-        if (window_.IsMoviePlaying()) window_.WaitMovie(1000);
-    }
+    EXPECT_EQ(RunMovieLoop(), 1);
     EXPECT_FALSE(window_.IsMoviePlaying());
     EXPECT_EQ(platform::tick_ms(), 1000u);  // seen at the first look after the minimise
     EXPECT_EQ(Trace("movie stop").size(), 1u);
